When a test in the dBase GDAL suite catches message boxes, its hook is taken out again only if another hook stood before. If none stood, the hook stays installed after the test and still writes into a test object that no longer exists. A later box in the same test program would then write to freed memory. Catching twice within one test also loses the hook that stood first. After a test that catches boxes, the message hook should be exactly what it was before, including no hook, and this should be checked.

The fixture's `catchMessages` copies the global `onMessageBox` into `keptHook` and installs a lambda that captures `this` and pushes each text into the fixture's `messages`. `TearDown` then puts the old hook back, but only under the condition `if (keptHook)`. That condition makes an empty `keptHook` mean that the test never caught anything. An empty `keptHook` can equally mean that the test did catch messages and that no hook stood before it.

The second meaning is where the bug lies. Suppose `onMessageBox` is empty when a test calls `catchMessages`. `keptHook` becomes empty, the lambda is installed, and at the end of the test `if (keptHook)` is false, so nothing is restored. The test framework then destroys the fixture object, while the lambda with its captured `this` stays in the global. The next box shown through `onMessageBox` calls `messages.push_back(text)` on a destroyed vector. That is undefined behaviour, and it would surface in some unrelated later test rather than in the one that caused it. Whether a hook normally stands when these tests start is decided elsewhere, and the fixture should not depend on it.

There is a second fault of the same kind. If `catchMessages` runs twice in one test, the second call stores the fixture's own lambda in `keptHook`. Even if a real hook stood at the start, `TearDown` then puts back the first lambda, which captures the same dying fixture. No single call triggers this, but the helper gives no sign that calling it again is unsafe.

The smallest repair would be a flag next to `keptHook` that records whether the fixture installed its hook, with `TearDown` testing the flag instead of the function. That handles the empty case, and a guard in `catchMessages` could handle the repeated call. It would still spread one piece of state over two members, a method and `TearDown`, and they would all have to stay in agreement. Assigning `keptHook` unconditionally in `TearDown` would be worse, because a test that never catches anything would then clear a hook it had not touched.

I prefer to tie the hook to the lifetime of an object. `MessageCatcher` copies `onMessageBox` in its constructor, installs its own lambda, and assigns the copy back in its destructor without any condition. If the object exists, it has installed a hook, so no question remains about whether to restore. An empty function is copied and assigned back like any other value. Copying the catcher is deleted, since two objects restoring the same hook would make the order of restoration unclear.

The catcher takes the list that receives the texts as a constructor argument, and the fixture keeps its `messages` member for that purpose. The test that uses the catcher can therefore go on reading `messages` under the same name, and only the call that starts the catching changes. The lambda holds a pointer to the list. The list must outlive the catcher, and it does, because `messages` belongs to the fixture while the catcher is a local of the test body. The answer given to a box stays 1.

The moment of restoration shifts slightly, from `TearDown` to the end of the test body. Locals declared after the catcher are destroyed before it, so any box they raise on the way out is still caught. The services are finalised in `TearDown`, which runs after the body, so the hook is back in place before `finalizeServices` just as it is today. A fatal assertion that returns early from the body runs the destructor too, so that path needs no extra care.

With no hook at the start, the present code ends with the lambda still in `onMessageBox`, whereas the catcher leaves `onMessageBox` equal to `nullptr`. With a hook that answers 7 at the start, two calls of `catchMessages` leave a lambda that answers 1. With two catchers, one inside the other, the inner one restores the outer one's lambda, and the outer one then restores the hook that answers 7.

I want these outcomes pinned by a test of their own. It clears the hook, catches "one", catches "two" through an inner catcher, and then catches "three" after the inner one has gone. The outer list must hold "one" and "three", the inner list only "two", and the hook must be empty afterwards. It then installs a hook that answers 7, lets a catcher come and go, and checks that a box is answered with 7 again and that the outer list has not grown. At the end the test puts back whatever hook it found, so that it does not commit the very fault it checks for.

That test needs neither GDAL nor the services object, since it only calls the hook directly. I therefore write it as a plain `TEST` outside the `DbaseGdal` fixture, whose `SetUp` skips when GDAL is missing. The restoring rule is then checked on machines without GDAL as well. With the catcher in place, `catchMessages`, `keptHook` and the conditional line in `TearDown` have no purpose left, and I remove them so that only one way of catching boxes remains in the fixture.

@@ -20,6 +20,50 @@
 
 namespace {
 
+// While it stands, message boxes are answered at once and their texts added to the list
+// given, which must outlive it. When it goes, the message hook is again what it was before,
+// also when there was none.
+class MessageCatcher {
+public:
+  explicit MessageCatcher(std::vector<std::string>& texts) : kept_(onMessageBox) {
+    onMessageBox = [list = &texts](Tyo*, const std::string& text) {
+      list->push_back(text);
+      return 1;
+    };
+  }
+  ~MessageCatcher() { onMessageBox = kept_; }
+  MessageCatcher(const MessageCatcher&) = delete;
+  MessageCatcher& operator=(const MessageCatcher&) = delete;
+
+private:
+  std::function<int(Tyo*, const std::string&)> kept_;
+};
+
+// No hook, another catcher's and any other hook are each put back; needs no GDAL.
+TEST(DbaseGdalMessages, theHookIsAsBeforeWhenTheCatcherGoes) {
+  const std::function<int(Tyo*, const std::string&)> before = onMessageBox;
+  std::vector<std::string> outer, inner;
+  onMessageBox = nullptr;
+  {
+    MessageCatcher catching(outer);
+    EXPECT_EQ(onMessageBox(nullptr, "one"), 1);
+    {
+      MessageCatcher again(inner);
+      EXPECT_EQ(onMessageBox(nullptr, "two"), 1);
+    }
+    EXPECT_EQ(onMessageBox(nullptr, "three"), 1);
+  }
+  EXPECT_TRUE(onMessageBox == nullptr) << "no hook stood before";
+  EXPECT_EQ(outer, (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(inner, (std::vector<std::string>{"two"}));
+
+  onMessageBox = [](Tyo*, const std::string&) { return 7; };
+  { MessageCatcher catching(outer); }
+  EXPECT_EQ(onMessageBox(nullptr, "four"), 7);
+  EXPECT_EQ(outer.size(), 2u);
+  onMessageBox = before;
+}
+
 class DbaseGdal : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -29,24 +73,14 @@
     forceDirectories(tmp.path() + "temp/");
   }
   void TearDown() override {
-    if (keptHook) onMessageBox = keptHook;
     if (os) finalizeServices();
-  }
-  // boxes are answered at once and their texts kept
-  void catchMessages() {
-    keptHook = onMessageBox;
-    onMessageBox = [this](Tyo*, const std::string& text) {
-      messages.push_back(text);
-      return 1;
-    };
   }
   // the field definitions as GDAL reads them: name:type(width.precision)
   std::string gdalFields(const std::string& table) {
     std::vector<std::string> read = gdalTable(table, true, false);
     return read.empty() ? std::string() : Tos::Trim(read[0]);
   }
-  std::vector<std::string> messages;
-  std::function<int(Tyo*, const std::string&)> keptHook;
+  std::vector<std::string> messages;   // for the texts a test's MessageCatcher keeps
   std::vector<std::string> gdalRead(const std::string& table) { return gdalTable(table, false, false); }
   TempFolder tmp;
 };
@@ -208,7 +242,7 @@
 // it, and other bytes are the OEM code page's. A ".cpg" naming an unknown code page is
 // refused with a message naming the file and the page, and nothing is read.
 TEST_F(DbaseGdal, unmarkedTablesReadUtf8AndUnknownCodePagesAreRefused) {
-  catchMessages();
+  MessageCatcher catching(messages);
   const std::string f = tmp.file("plain.dbf");
   {
     TdbfMake make;
